The dataset settings tests change the process-wide server environment variable and never put its earlier value back. A developer who runs the test binary with that variable set loses the setting for whatever runs later in the same process. If a test stops early, its own test value can stay behind. Each test that resolves settings should leave the variable as it found it, however the test ends. The missing settings file deserves a test case of its own. A server option that is refused should also be shown to throw, even though the variable and the packaged file are both valid.

The server variable belongs to the whole process, and these tests handle it with direct calls to `::setenv` and `::unsetenv`. `OptionBeatsEnvironmentBeatsPackagedFile` clears it, sets it to `env.example:8443`, then to `http://env.example`, and clears it again before the part about the missing file. `PackagedFileNamesAnHttpsServer` simply clears it. Neither test reads the earlier value, so neither can restore it.

Suppose the process starts with the variable holding `local.example:9000`. Under the present lines, the first `::unsetenv` discards that text, and the variable is absent once the test has finished. With the new lines, `local.example:9000` is copied before the variable is cleared and is set again when the test body is left. If the variable was absent at the start, it is absent again afterwards.

The second weakness is the early exit. The closing `::unsetenv` is an ordinary statement in the middle of the body. If `DatasetSettings::resolve` throws unexpectedly while the option is being checked, control leaves the body with `env.example:8443` still in the environment. GoogleTest catches such exceptions by default and carries on with the next test. The tests here clear the variable themselves, but any other test in the same binary that reads it would see a leftover value.

Restoring therefore belongs in a destructor. A small local class, `ServerVariable`, saves and clears the variable in its constructor and restores it in its destructor, which also runs during stack unwinding. I considered a GoogleTest fixture with `SetUp` and `TearDown`, but `TEST` and `TEST_F` cannot share one suite name, and a fixture class called `DatasetSettings` would clash with the using-declaration for the type under test. A local object keeps the suite name and the existing test names, so any filter that selects them still works.

The order inside the class matters. `std::getenv` returns a pointer into the environment, and that pointer may become invalid once the variable changes, so the text goes into a `std::string` before `::unsetenv` is called. I keep it in a `std::optional`, because a variable that is set to empty text is not the same as one that is absent. The destructor clears the variable first and sets it again only if there was a value. Copying is deleted, since two copies would both try to restore.

The missing-file check currently sits at the end of the precedence test and depends on the `::unsetenv` just above it. It asks a different question from precedence: what happens when no source names a server. I give it its own test, `MissingFileGivesAnEmptyServer`, with its own `ServerVariable`. It still expects an empty server from an empty assets folder, and it no longer depends on how far the precedence checks got.

There is also a gap in the checks on refused values. The present lines show that `http://env.example` in the variable throws instead of falling back on the packaged file, but nothing shows the same for the option. The declaration of `resolve` says that it takes the first source present, the option before the others, and that it throws what `datasetServerOrigin` throws. So an option of `http://option.example` should give `std::invalid_argument`. I place this check while the variable still holds `env.example:8443`, because then two valid sources are available and a silent fallback to either would make the check fail.

The assets setup can also be simpler. It creates `File/Json` by hand and then writes through a temporary `std::ofstream` without looking at whether the write succeeded. `TempDir` already offers `write`, which makes the folders on the way, so a single call with the same relative name and the same JSON text does the job. The `<fstream>` include then has no use here. In its place I include the headers for what the tests use directly: `<filesystem>`, `<optional>`, `<string>` and `<utility>`.

The opening comment says that the tests clear the variable before relying on the file, which would be only half the story, so it has to mention the restoring as well. The existing expectations for the packaged file, the variable and the option keep their values, and no production code changes. I do not add a test for `ServerVariable` itself. It is a few lines of test support, and the precedence test would already fail if setting did not work, or if clearing did not work when the variable named another server at the start. Restoring is the one part that no check covers, so it is worth reading the destructor with care.

@@ -2,13 +2,17 @@
  * Checks how the dataset server is chosen and how its text becomes an origin. The text may come
  * from an option, an environment variable or the packaged settings file, in that order of
  * preference, and ends up as an https origin, an empty string or an exception. The environment
- * variable belongs to the whole process, so the tests clear it before relying on the file.
+ * variable belongs to the whole process, so each test that resolves settings clears it first and
+ * puts back what it found at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/ar/DatasetSettings.h"
 #include "engine/Resources.h"
@@ -16,6 +20,31 @@
 
 using globelens::datasetServerOrigin;
 using globelens::DatasetSettings;
+
+namespace {
+
+// Clears the server variable for one test and puts back what it held before, also when the test
+// is left by an exception.
+class ServerVariable {
+  public:
+    ServerVariable() {
+        if (const char* value = std::getenv(DatasetSettings::kServerVariable)) before_ = value;
+        ::unsetenv(DatasetSettings::kServerVariable);
+    }
+    ~ServerVariable() {
+        ::unsetenv(DatasetSettings::kServerVariable);
+        if (before_) set(before_->c_str());
+    }
+    ServerVariable(const ServerVariable&) = delete;
+    ServerVariable& operator=(const ServerVariable&) = delete;
+
+    void set(const char* value) { ::setenv(DatasetSettings::kServerVariable, value, 1); }
+
+  private:
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(DatasetSettings, ServerTextsGiveAnHttpsOrigin) {
     // Surrounding white space and a final slash are dropped, and the scheme is added or put in
@@ -41,12 +70,10 @@
 }
 
 TEST(DatasetSettings, OptionBeatsEnvironmentBeatsPackagedFile) {
+    ServerVariable variable;
     testsupport::TempDir assets;
-    std::filesystem::create_directories(assets.path() / "File/Json");
-    std::ofstream(assets.path() / "File/Json/Settings.json")
-        << R"({"DatasetServer": "packaged.example"})";
+    assets.write("File/Json/Settings.json", R"({"DatasetServer": "packaged.example"})");
     engine::Resources resources(assets.path());
-    ::unsetenv(DatasetSettings::kServerVariable);
 
     auto settings = DatasetSettings::resolve(resources, "/data");
     EXPECT_EQ(settings.server, "https://packaged.example");
@@ -54,24 +81,29 @@
     EXPECT_EQ(settings.url("/Uploads/Quorvane.xml"),
               "https://packaged.example/Uploads/Quorvane.xml");
 
-    ::setenv(DatasetSettings::kServerVariable, "env.example:8443", 1);
+    variable.set("env.example:8443");
     EXPECT_EQ(DatasetSettings::resolve(resources, "/data").server, "https://env.example:8443");
     // The variable still holds env.example:8443 here, so the option is seen to win over it.
     EXPECT_EQ(DatasetSettings::resolve(resources, "/data", "option.example").server,
               "https://option.example");
-    ::setenv(DatasetSettings::kServerVariable, "http://env.example", 1);
+    // A bad option throws, although the variable and the packaged file are both valid.
+    EXPECT_THROW(DatasetSettings::resolve(resources, "/data", "http://option.example"),
+                 std::invalid_argument);
+    variable.set("http://env.example");
     // A bad value in the variable throws; it does not fall back on the packaged file, which is
     // still valid.
     EXPECT_THROW(DatasetSettings::resolve(resources, "/data"), std::invalid_argument);
-    ::unsetenv(DatasetSettings::kServerVariable);
+}
 
+TEST(DatasetSettings, MissingFileGivesAnEmptyServer) {
+    ServerVariable variable;
     testsupport::TempDir empty;
     // Without a settings file the server is empty, and resolving still succeeds.
     EXPECT_EQ(DatasetSettings::resolve(engine::Resources(empty.path()), "/data").server, "");
 }
 
 TEST(DatasetSettings, PackagedFileNamesAnHttpsServer) {
+    ServerVariable variable;
     engine::Resources resources(GLOBELENS_ASSETS_DIR);
-    ::unsetenv(DatasetSettings::kServerVariable);
     EXPECT_TRUE(DatasetSettings::resolve(resources, "/data").server.starts_with("https://"));
 }
